The text shown by the Count source dialog's Try can break off as ": ." when no reason is known. This happens when the source's count text is not a number the program can hold, although nothing failed. It also happens when the account or the queue gives no reason. The user then learns nothing about the source being tried. Show the unusable count text itself. For an account without figures, fall back on the words of its refusal if it has one. Where there is still no reason, end the sentence cleanly. Sentences that have a reason today must keep their wording.

TryWords and AccountWords build three sentences by the same pattern: a fixed opening, a colon, a reason and a full stop. The openings are "The account gave no figures", "The queue could not be asked" and "No count for example.com". Each of them appends its reason without checking that there is one. With an empty reason the user reads an opening followed by ": .", which looks like a fault in the program and explains nothing.

The search sentence is the case that matters most, because there an empty reason follows from how LookupResult is defined. Its count is absent when the lookup failed, but also when the count text is not a plain run of digits that fits. The page source does not check that its text holds digits. In that second case failure has kind kNone, and Describe returns an empty string when nothing failed. TryWords only asks counted(), so it treats both cases as a failure and throws away the text the source did give.

Take a result whose countText is "about 1,200", with no count and no failure. The present lines give "No count for example.com: .". The new lines give: The count for example.com is no number that can be used: "about 1,200". For somebody setting up a source this is the useful answer, since it shows that the source was reached and what was read from it. A run of digits too long for the 64-bit count takes the same path, so the sentence says that the number cannot be used and does not claim that the text holds no digits.

I put the wording of the search in CountWords, which separates three outcomes: a count, a text without a usable count, and everything else. The middle one requires both that failure is unset and that countText is not empty. The first condition matters because a failed lookup carries kFailedCount, "????", as its text, and quoting that would hide the real reason. If the text is empty and nothing failed, there is nothing to quote, and the result is "No count for example.com." with a plain full stop. I could instead make TryWords print countText whenever failure is unset, as if it were a count. That would present "about 1,200 results" as a success, although the program has no number to work with.

The full stop itself belongs in one small helper, WithReason, used by all three sentences. Repeating an emptiness check at each of them would work too, but the same slip could then return with the next sentence. With a reason present, the helper joins the same pieces as before. AccountFacts with the problem "the service refused the key" therefore still reads "The account gave no figures: the service refused the key.", which matters because the tests already call AccountWords with that problem.

The account has one more source of words. AccountFacts can carry a refusal, whose reason is phrased as an answer to a search would phrase it. When problem is empty and a refusal is there, I use the refusal's reason. When problem has words, they still win, so that line does not change. For facts with no figures, an empty problem and a refusal reason of "the key is not valid", the present result is "The account gave no figures: ." and the new one is "The account gave no figures: the key is not valid.". JsonCountSource probably fills problem in most such cases, so this is a fallback and not the usual path. For the queue there is only ready.problem.reason, so an empty one simply gives "The queue could not be asked.".

Tests should pin down the search with a source whose reading is a count of non-digit text, and check that the text appears in quotes. A second case with a real failure should check that "????" does not appear and that the reason does. For AccountWords, three cases are enough: problem alone, refusal alone, and neither. The order of the work in TryWords does not change: the account is still asked before the search, so its figures remain those from before the search is spent.

@@ -19,6 +19,24 @@
 
 std::string Grouped(std::uint64_t number) { return Grouped(std::to_string(number)); }
 
+// `sentence` with its reason, "sentence: reason."; the full stop alone
+// follows it when no reason is known.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+  return reason.empty() ? sentence + "." : sentence + ": " + reason + ".";
+}
+
+// What the search for example.com gave. A source may answer with a count
+// text that is no number, or one too large to hold: nothing failed then, so
+// there is no reason to tell, and the text itself is shown.
+std::string CountWords(const LookupResult& result) {
+  if (result.counted())
+    return "example.com: " + Grouped(result.countText) + " results";
+  if (!result.failure && !result.countText.empty())
+    return WithReason("The count for example.com is no number that can be used",
+                      "\"" + result.countText + "\"");
+  return WithReason("No count for example.com", Describe(result.failure));
+}
+
 }  // namespace
 
 std::string AccountWords(const AccountFacts& account, const std::string& currency) {
@@ -33,7 +51,13 @@
   if (account.balance)
     words += (words.empty() ? "" : ", ") + std::string("balance: ") +
              MoneyText(*account.balance, currency);
-  if (words.empty()) return "The account gave no figures: " + account.problem + ".";
+  if (words.empty()) {
+    // An account that refused may say why in its refusal alone.
+    const std::string& reason = account.problem.empty() && account.refusal
+                                    ? account.refusal->reason
+                                    : account.problem;
+    return WithReason("The account gave no figures", reason);
+  }
   return words;
 }
 
@@ -50,12 +74,9 @@
     words = ready.ok ? "The queue answers: " + Thousands(static_cast<long long>(ready.tasks.size())) +
                            (ready.tasks.size() == 1 ? " finished task" : " finished tasks") +
                            " waiting to be fetched."
-                     : "The queue could not be asked: " + ready.problem.reason + ".";
+                     : WithReason("The queue could not be asked", ready.problem.reason);
   } else {
-    const LookupResult result = lookup.Look("n", "example.com");
-    words = result.counted()
-                ? "example.com: " + Grouped(result.countText) + " results"
-                : "No count for example.com: " + Describe(result.failure) + ".";
+    words = CountWords(lookup.Look("n", "example.com"));
   }
   const std::optional<Price> price = lookup.countSource().QuestionPrice();
   if (account) words += "\n" + AccountWords(*account, price ? price->currency : "");
